The print tests tidy up after themselves by hand, and only when they run to their last line. A test that is left early can leave the next one on a landscape page, on a printer that does not exist, or with a message box hook that refers to dead locals. A message box that a test does not expect is opened for real and waits for an answer no script gives. Please make cleanup certain however a test ends, confirm that the portrait page is really back, and turn an unexpected message box into a failure that shows its caption and text.

The fixture's TearDown does one thing today: it clears the print dialog hook. Its comment gives the reason, which is that a hook may hold references to a test's locals and a test may be left early. The same reason applies to the message box hook, to the chosen printer and to the orientation, yet all three are left to the individual tests.

PrinterSetupChangesThePage shows the first gap. It switches the page to landscape, and its last lines run a second dialog to go back to portrait "for the other tests of this program". If an exception leaves the body before that, googletest reports this test and carries on with the next one, which then opens its dialog on a landscape page. The later failures would point at the wrong place. The return to portrait is also never checked, so a restore that silently did nothing would go unnoticed.

APageThatCannotBeSentIsReported has the same weakness with the printer. It selects "No such printer" and chooses the real one again on its last line. It also installs a message box hook that writes into two local strings. If PrintPicture threw, that hook would stay installed with references to strings that no longer exist, and the next message box in the program would write through them.

The second gap concerns tests that install no message box hook. According to the seam header, the real Win32 call runs when there is no hook. ModalScript closes only windows whose captions it was given, and the scripts here are given kCaption. A message box with the caption "Error" therefore stays open, and the program waits instead of failing. PrintPicture reports a page that could not be sent in exactly such a box, so a stopped queue is enough to get there.

All of this state outlives a test, so I want the fixture to own it. SetUp installs one message box hook that answers IDOK and appends "caption: text" to the member boxes. TearDown puts the page back if a test has changed it, clears the print dialog hook, compares the boxes that remain with an empty list, and clears the message box hook. googletest calls TearDown after a failed ASSERT and after an exception it has caught, so the cleanup no longer depends on how the body ends.

I considered a small scope guard for each hook inside the tests that need one. That would solve the dangling references, but a test without a guard would still open a real box, and that is the case that stops the whole run. A fixture-wide hook covers the tests that expect no box at all, which are the ones where nobody would think of adding a guard.

A test that does expect a box needs a way to claim it. TakeBoxes returns the list and empties it, so what TearDown finds afterwards is by definition unclaimed. Comparing with EXPECT_EQ against an empty vector, rather than only testing for emptiness, makes googletest print the strings, and the failure then says what the program wanted to tell the user.

Take a test that expects the page to print while the job cannot be started. Under the present lines the real box opens and the run waits. Under the new lines the hook answers it, PrintPicture returns false, the test's own check fails, and TearDown adds a failure that shows "Error: " followed by the value of kPrintFailedText.

The second example is the test for the page that cannot be sent. Today text and caption are overwritten by each box, so if the program reported the failure twice, the two comparisons would still pass. With the list, one box gives one entry and passes, while two boxes give two entries and fail. The header speaks of the failure being reported in a message box, so one entry is what I expect. Caption and text are both still compared in full. The test for a failing printer setup already compares a whole list, and it can simply use the fixture's list in place of its own.

The page needs a little more care. Restoring it means running the dialog, because a confirmed setup is what changes the printer, and I do not want to pay for that after tests that never touch the page. AnswerSetup therefore installs the print dialog hook and sets pageChanged at the same time, and ChoosePrinter becomes a member so that it can use it. The test whose setup hook only throws keeps calling the seam directly, since it hands no settings back.

There are two kinds of restore today: one replaces only the settings, the other replaces the printer and drops the settings. RestorePage does both at once, naming the default printer through DevNamesFor and passing its settings through DevModeWithOrientation with DMORIENT_PORTRAIT. It frees the blocks it replaces, as the existing hooks do. One routine is then right after either test, and it does not need to know what was changed.

RestorePage also checks its own effect through the preview. For a page of 2100 x 2970 the portrait paper fills the 190 pixel box from top to bottom, and a 1600 x 1200 picture on it starts at row 45, so the point (95, 2) is white paper. If the page were still landscape, the paper would start only at row 28 and the same point would show the dialog's background. A white pixel there therefore tells the two orientations apart. The dialog is closed in the same step, after the check.

The order inside TearDown matters. The page has to be restored while the message box hook is still in place, because a box that appears during the restore must not wait either, and it should count as unexpected. The print dialog hook is cleared after the restore, which installs one of its own; that also replaces the test's hook before it could be called with dead locals. If the ASSERT_GT in SetUp fails, no hook has been installed and pageChanged is false, so TearDown has nothing to undo.

The sharper expectations belong in the existing tests, so no separate test is needed. The landscape test now exercises the restore with its check, the unknown printer does so from the other side, and each test on this fixture pins down that no unclaimed box appeared. Tests that pass today should keep passing, because an unanswered real box would already have held them up.

@@ -133,10 +133,39 @@
         // WidthFor divides by this width and the preview positions are derived from it, so a test
         // cannot go on without a real page.
         ASSERT_GT(page.Width, 0);
-    }
-    // Hooks may hold references to a test's locals. Clearing here also covers a test that was left
-    // early by a failed ASSERT.
-    void TearDown() override { winui::SetPrintDialogHook({}); }
+        // A real message box would wait for an answer that no script gives, as the scripts know
+        // only the print dialog. So each box is answered with Ok and noted down.
+        winui::SetMessageBoxHook([this](HWND, const char* text, const char* caption, UINT) {
+            boxes.push_back(std::string(caption) + ": " + text);
+            return IDOK;
+        });
+    }
+    // Hooks may hold references to a test's locals, and the chosen page outlives the dialog.
+    // Cleaning up here also covers a test that was left early by a failed ASSERT or an exception.
+    void TearDown() override {
+        // The message box hook is still in place, so a box shown by the restoring counts too.
+        if (pageChanged) {
+            RestorePage();
+        }
+        winui::SetPrintDialogHook({});
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "message boxes nobody expected";
+        winui::SetMessageBoxHook({});
+    }
+
+    // The boxes shown so far, each as "caption: text". Those a test does not take fail it at its
+    // end.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+    // Installs a hook that hands back other printer settings; TearDown then restores the page.
+    void AnswerSetup(winui::PrintDialogHook hook) {
+        pageChanged = true;
+        winui::SetPrintDialogHook(std::move(hook));
+    }
+    void ChoosePrinter(const TDib& dib, const std::string& device);
+    void RestorePage();
 
     // Derived percentages as the rules give them, for a picture bw x bh.
     int HeightFor(int width, int bw, int bh) const {
@@ -153,6 +182,8 @@
     }
 
     Page page{};
+    std::vector<std::string> boxes;
+    bool pageChanged = false;
 };
 
 TEST_F(PrintFormTest, LayoutAndDefaults) {
@@ -397,7 +428,7 @@
     bool asked = false;
     // Stands in for the system's setup dialog: it checks what the form passes in, exchanges the
     // printer settings and returns true, as if Ok had been pressed.
-    winui::SetPrintDialogHook([&](PRINTDLGA& pd) {
+    AnswerSetup([&](PRINTDLGA& pd) {
         asked = true;
         EXPECT_TRUE(pd.Flags & PD_PRINTSETUP);
         EXPECT_EQ(pd.hwndOwner, Form());
@@ -436,17 +467,7 @@
                             EXPECT_EQ(Percent(kHochEdit), WidthFor(50, 1200, 1600));
                             Click(IDCANCEL);
                         }});
-    // Back to portrait for the other tests of this program.
-    winui::SetPrintDialogHook([](PRINTDLGA& pd) {
-        if (pd.hDevMode != nullptr) {
-            GlobalFree(pd.hDevMode);
-        }
-        pd.hDevMode = DevModeWithOrientation(DMORIENT_PORTRAIT);
-        return true;
-    });
-    // A setup that was confirmed stays in force even though the print dialog itself is cancelled,
-    // so this short run is enough to restore the orientation.
-    RunDialog(pic.Dib, {[] { Click(kPrintSetupBtn); }, [] { Click(IDCANCEL); }});
+    // The landscape page is still in force here; TearDown goes back to portrait.
 }
 
 // DEVNAMES naming one printer, as the setup dialog returns it.
@@ -471,8 +492,8 @@
 }
 
 // Chooses a printer through the setup dialog, answered by the hook.
-void ChoosePrinter(const TDib& dib, const std::string& device) {
-    winui::SetPrintDialogHook([device](PRINTDLGA& pd) {
+void PrintFormTest::ChoosePrinter(const TDib& dib, const std::string& device) {
+    AnswerSetup([device](PRINTDLGA& pd) {
         GlobalFree(pd.hDevNames);
         pd.hDevNames = DevNamesFor(device);
         // The settings belong to the driver of the printer chosen before, so they are dropped
@@ -487,32 +508,43 @@
     winui::SetPrintDialogHook({});
 }
 
-TEST_F(PrintFormTest, APageThatCannotBeSentIsReported) {
-    HalvesPicture pic(1600, 1200);
+// Goes back to the default printer in portrait, whatever the test chose.
+void PrintFormTest::RestorePage() {
     char name[256];
     DWORD size = sizeof name;
-    // The real name is kept first, because the test has to choose that printer again at its end
-    // for the tests that follow.
     ASSERT_TRUE(GetDefaultPrinterA(name, &size));
+    const std::string device = name;
+    winui::SetPrintDialogHook([device](PRINTDLGA& pd) {
+        GlobalFree(pd.hDevNames);
+        pd.hDevNames = DevNamesFor(device);
+        if (pd.hDevMode != nullptr) {
+            GlobalFree(pd.hDevMode);
+        }
+        pd.hDevMode = DevModeWithOrientation(DMORIENT_PORTRAIT);
+        return true;
+    });
+    const HalvesPicture pic(1600, 1200);
+    // A setup that was confirmed stays in force even though the print dialog itself is cancelled,
+    // so this short run is enough.
+    RunDialog(pic.Dib, {[] { Click(kPrintSetupBtn); },
+                        [] {
+                            // On a page of 2100 x 2970 the paper is as high as the box of 190
+                            // pixels and the picture starts at row 45, so row 2 is bare paper. A
+                            // landscape paper would start at row 28.
+                            EXPECT_EQ(Preview(95, 2), Rgb(255, 255, 255)) << "not portrait again";
+                            Click(IDCANCEL);
+                        }});
+}
+
+TEST_F(PrintFormTest, APageThatCannotBeSentIsReported) {
+    HalvesPicture pic(1600, 1200);
     ChoosePrinter(pic.Dib, "No such printer");
-    std::string text, caption;
-    winui::SetMessageBoxHook([&](HWND, const char* t, const char* c, UINT) {
-        text = t;
-        caption = c;
-        return IDOK;
-    });
-    {
-        // PrintPicture makes and shows its own dialog, so the script is set up directly here and
-        // not through RunDialog.
-        ModalScript script({[] { Click(IDOK); }}, {kCaption});
-        EXPECT_FALSE(PrintPicture(nullptr, pic.Dib));
-    }
-    // TearDown clears only the print dialog hook. This one refers to locals of the test and has to
-    // be removed here.
-    winui::SetMessageBoxHook({});
-    EXPECT_EQ(text, kPrintFailedText);
-    EXPECT_EQ(caption, "Error");
-    ChoosePrinter(pic.Dib, name);
+    // PrintPicture makes and shows its own dialog, so the script is set up directly here and not
+    // through RunDialog.
+    ModalScript script({[] { Click(IDOK); }}, {kCaption});
+    EXPECT_FALSE(PrintPicture(nullptr, pic.Dib));
+    // Compares the whole list, so a failure reported twice would be noticed.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{std::string("Error: ") + kPrintFailedText});
 }
 
 // Printing for real: each page lands in the CUPS queue's folder as a PDF,
@@ -628,11 +660,6 @@
 }
 
 TEST_F(PrintFormTest, AFailingPrinterSetupIsReportedAndTheDialogGoesOn) {
-    std::vector<std::string> boxes;
-    winui::SetMessageBoxHook([&boxes](HWND, const char* text, const char* caption, UINT) {
-        boxes.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
     // The lambda only throws, so its bool result has to be spelled out to fit the hook.
     winui::SetPrintDialogHook(
         [](PRINTDLGA&) -> bool { throw std::runtime_error("The printer setup failed."); });
@@ -640,9 +667,8 @@
     const int result =
         RunDialog(picture.Dib, {[] { SendMessageA(Item(kPrintSetupBtn), BM_CLICK, 0, 0); },
                                 [] { SendMessageA(Item(IDOK), BM_CLICK, 0, 0); }});
-    winui::SetMessageBoxHook({});
     // Compares the whole list, so a second message for the same failure would be noticed as well.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Pictavia: The printer setup failed."});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Pictavia: The printer setup failed."});
     EXPECT_EQ(result, IDOK) << "the dialog went on to its Ok";
 }
 
